The tests for entries that cannot be read (a missing file, a folder with a picture name, a FIFO, a leased file, a device and the kernel's table files) check only that the load fails, mostly with the message. None of them checks what the failed load leaves in the cache, and the time-limited loads use a cache that the test never gets to see. The loader promises that failures are never stored. These tests should confirm that the cache is still empty after the failure, and that the same path loads normally through the same cache once a readable picture is there.

The contract of load_and_resample has two halves for a failure: it comes back as a value with a message, and it is never stored. The tests for unreadable entries cover only the first half. AMissingFileFailsAtTheSizeQuery and AFolderWithAPictureNameFails own a RenderCache, but they stop after looking at result.ok() and result.error. Neither one looks at the cache afterwards.

The tests that go through load_promptly cannot look at it at all. The helper builds RenderCache cache(12) inside the lambda that std::async runs, so the cache is destroyed when that lambda returns. The FIFO, lease, device and kernel table tests receive a LoadResult and nothing else. Whatever the load left behind is gone before the first check runs.

This matters because of how a viewer meets these entries. A file may be missing for a moment, or be under another program's lease, and then become readable under the same name. If the failure left something under that path and box, the next request could be answered with stale state instead of a read. That later request is the one a user would notice, and these tests never make it.

Take the FIFO as an example, and suppose the loader wrongly stored an entry for pipe.png at 800 by 550 on failure. Under the present lines the result is still not ok, the error is still "Not a regular file", and the test passes. With the cache in the test's hands, cache.size() is 1 where 0 is expected, and the test fails. With the loader keeping its promise, the size is 0 after the failure. The FIFO then gives way to a copy of sample.png, and the next load returns a 64 by 48 PNG and brings the size to 1.

I want the size check as well as the second load, because the second load alone can miss a fault. RenderCache::look_up returns null when there is no record, and a failed LoadResult carries a null payload. If the loader stored that null payload, a look-up would probably be taken for a miss, the file would be read, and the second load would succeed. Unlike look_up, cache.size() distinguishes a stored null from an absent key.

The shared checks go into one helper, expect_sample_loads_after_failure, which takes the cache and the path. It expects an empty cache, loads the path with the same 800 by 550 box, and checks the size, format and filename of the picture. It then expects one entry in the cache, and that entry must be the very record that the caller received. The helper comes after the replacement on disk, which is harmless for its first check, since copying a file does not touch a RenderCache.

For load_promptly the smallest sound step is to accept the cache by reference and let the lambda capture it by reference, while the path is still captured by value. Returning the cache together with the result is not attractive, because RenderCache holds a mutex and so cannot be copied or moved. Checking the size inside load_promptly would be shorter, but the test could then not reuse the same cache for the second load. The reference is safe across threads: the function either returns through loading.get(), after the load has finished, or calls std::abort, so the cache outlives the thread that uses it.

How the obstacle is taken away differs from test to test, so I keep that step in the tests and out of the helper. The missing file only needs a copy of sample.png under its name. That test now works in a TempFolder, because I do not want to write into the fixture folder. The expected message is still the one for no_such_file_or_directory, since the path is just as absent there.

The folder, the FIFO and the links have to be removed first. TempFolder::add copies with overwrite_existing, which replaces the content of a regular file but does not turn a folder or a FIFO into one. For a link, the copy would aim at its target, such as /dev/zero, and not at the link itself. std::filesystem::remove deletes the link and leaves the target alone, and it also deletes an empty folder such as Holiday.png.

The leased file is the one case where nothing should be replaced. The file was readable all along, and only the lease was in the way, so the load after close(held) should succeed on that same file. Copying a new one in would prove less. The failing load has to finish before the descriptor is closed, and that order stays as it is. Where leases are not available, the test still skips before it gets this far.

The kernel table test needs the most care, because a child process is alive during its loop. One cache serves every target there, and every link is called b.png, so the key is the same in each round. A record wrongly kept for /proc/self/mem would therefore also disturb the round for /proc/self/maps. The size check inside the loop uses EXPECT for the reason that the comment there already gives: an early return would leave the child behind. The load of a real picture comes after kill and waitpid, so a failure in it cannot affect the clean-up.

All the new expectations rest on behaviour that the program already documents: failures are not stored, successes are stored under path and box, and sample.png is a 64 by 48 PNG. The existing checks on results and messages stay in every test. The second loads use plain load_and_resample without the time limit, because by then the path holds a regular file that nothing holds up. If one of these tests fails, the path in the message tells which entry was involved, and in the loop the target does so too.

@@ -180,27 +180,54 @@
     }
 }
 
+// For a test whose load has just failed and whose path now holds a readable sample.png. A failure
+// is not stored, so the cache must still be empty, and the same call must read the file and store
+// its record. The size is checked as well because look_up returns null for a stored null too.
+void expect_sample_loads_after_failure(RenderCache& cache, const std::filesystem::path& path) {
+    EXPECT_EQ(cache.size(), 0u) << path;
+    const LoadResult result = load_and_resample(cache, path, 800, 550);
+    ASSERT_TRUE(result.ok()) << path << ": " << result.error;
+    EXPECT_EQ(result.payload->orig_w, 64) << path;
+    EXPECT_EQ(result.payload->orig_h, 48) << path;
+    EXPECT_EQ(result.payload->format, "PNG") << path;
+    EXPECT_EQ(result.payload->filename, path.filename().native());
+    EXPECT_EQ(cache.size(), 1u) << path;
+    EXPECT_EQ(cache.look_up({path, 800, 550}), result.payload) << path;
+}
+
 TEST(ImageLoader, AMissingFileFailsAtTheSizeQuery) {
-    RenderCache cache(12);
-    const LoadResult result = load_and_resample(cache, fixture("no_such_file.png"), 800, 550);
+    TempFolder folder;
+    const auto path = folder.path() / "no_such_file.png";
+    RenderCache cache(12);
+    const LoadResult result = load_and_resample(cache, path, 800, 550);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error, std::make_error_code(std::errc::no_such_file_or_directory).message());
+
+    // The file turns up later under the same name.
+    folder.add("sample.png", "no_such_file.png");
+    expect_sample_loads_after_failure(cache, path);
 }
 
 TEST(ImageLoader, AFolderWithAPictureNameFails) {
     TempFolder folder;
-    std::filesystem::create_directory(folder.path() / "Holiday.png");
-    RenderCache cache(12);
-    const LoadResult result = load_and_resample(cache, folder.path() / "Holiday.png", 800, 550);
+    const auto path = folder.path() / "Holiday.png";
+    std::filesystem::create_directory(path);
+    RenderCache cache(12);
+    const LoadResult result = load_and_resample(cache, path, 800, 550);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error.empty());
+
+    std::filesystem::remove(path);
+    folder.add("sample.png", "Holiday.png");
+    expect_sample_loads_after_failure(cache, path);
 }
 
 // Entries that would hold the loading thread if they were opened the ordinary way. Each load
-// must come back at once; the guard only keeps a regression from hanging the suite.
-LoadResult load_promptly(const std::filesystem::path& path) {
-    auto loading = std::async(std::launch::async, [path] {
-        RenderCache cache(12);
+// must come back at once; the guard only keeps a regression from hanging the suite. The cache is
+// the caller's, so that a test can see what the load left in it; it outlives the thread, because
+// this function returns only after the load has ended.
+LoadResult load_promptly(RenderCache& cache, const std::filesystem::path& path) {
+    auto loading = std::async(std::launch::async, [&cache, path] {
         return load_and_resample(cache, path, 800, 550);
     });
     if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -218,9 +245,14 @@
     TempFolder folder;
     const auto fifo = folder.path() / "pipe.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const LoadResult result = load_promptly(fifo);
+    RenderCache cache(12);
+    const LoadResult result = load_promptly(cache, fifo);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error, "Not a regular file");
+
+    std::filesystem::remove(fifo);
+    folder.add("sample.png", "pipe.png");
+    expect_sample_loads_after_failure(cache, fifo);
 }
 
 // Under a write lease the kernel holds up another program's or thread's open until the holder
@@ -237,21 +269,31 @@
         close(held);
         GTEST_SKIP() << "leases are not available here: " << std::strerror(errno);
     }
+    RenderCache cache(12);
     // The descriptor must stay open across the load: closing it gives up the lease, and the file
     // would then open normally.
-    const LoadResult result = load_promptly(path);
+    const LoadResult result = load_promptly(cache, path);
     close(held);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error, std::make_error_code(std::errc::resource_unavailable_try_again).message());
+
+    // Only the lease was in the way, so the very same file must load now that it is gone.
+    expect_sample_loads_after_failure(cache, path);
 }
 
 TEST(ImageLoader, ADeviceIsNeverOpened) {
     TempFolder folder;
     const auto link = folder.path() / "zero.png";
     std::filesystem::create_symlink("/dev/zero", link);
-    const LoadResult result = load_promptly(link);
+    RenderCache cache(12);
+    const LoadResult result = load_promptly(cache, link);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error, "Not a regular file");
+
+    // The link goes first, because a copy would follow it to the device.
+    std::filesystem::remove(link);
+    folder.add("sample.png", "zero.png");
+    expect_sample_loads_after_failure(cache, link);
 }
 
 // A link to a file of the kernel's tables would hand the decoder the viewer's memory, its
@@ -266,6 +308,9 @@
         _exit(0);
     }
     ASSERT_GT(other, 0);
+    // One cache serves every target. Each link has the same name, and so the same key, which means
+    // that a record kept for one target would be handed back for the next.
+    RenderCache cache(12);
     // stat reports entries such as /proc/self/maps as regular files, so the file type alone does
     // not tell them from pictures.
     for (const std::string& target : std::vector<std::string>{"/proc/self/mem", "/proc/self/maps", "/proc/self/environ", "/proc/" + std::to_string(other) + "/environ",
@@ -274,14 +319,19 @@
         const auto link = folder.path() / "b.png";
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
-        const LoadResult result = load_promptly(link);
+        const LoadResult result = load_promptly(cache, link);
         // EXPECT rather than ASSERT, because an early return would skip the kill and waitpid below
         // and leave the child behind.
         EXPECT_FALSE(result.ok()) << target;
         EXPECT_EQ(result.error, "Not a regular file") << target;
+        EXPECT_EQ(cache.size(), 0u) << target;
     }
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
+
+    // The last link goes first, because a copy would follow it to its target.
+    std::filesystem::remove(folder.path() / "b.png");
+    expect_sample_loads_after_failure(cache, folder.add("sample.png", "b.png"));
 }
 
 TEST(ImageLoader, AHitNeverTouchesTheFileAndAReplacedFileIsReadAfresh) {
